The set-point step test over every window judges a loop settled by comparing its PV with the set point recorded in the same run. Nothing in it establishes that this set point is the one the loop was given. A loop that drops out of its law and lets its set point follow its PV, or a step that is lost, would look settled. The test should fail when a loop does not finish the run on the chosen law, or when its set point departs from the given value. The cascade's inner loop, led by the primary, should instead see its set point move.

The settling check at the end of the step test reads `EXPECT_NEAR(r->pv[n][last], r->sp[n][last], 0.05 * pi.step)`. Both numbers come from the same run: `runStep` samples the set point, the PV and the output of each loop after every tick. The check therefore says that the PV and the set point agree at the end, but not that the set point is still the value the test asked for.

That matters because a loop's set point is not constant by nature in this program. The simulation tick includes a set-point tracking stage, and a loop in manual probably has its set point follow its PV there. If a loop fell back to manual during the run, its PV and set point would agree by construction. `runStep` does check the controller type, but only directly after each switch, before the rest and before any of the `tickCount` ticks.

Take a second loop that rests at a set point of 40, in a window whose first loop has a range of 0 to 100. The step is then 0.005 times 100, which is 0.5, and the settling tolerance is 0.025. Suppose the second loop leaves its law, and its set point and PV both drift to 41 and stay there. Today the check compares 41 with 41 and passes, and a flat tail passes any check on its spread. With the given value kept, the comparison is 41 against 40 with a tolerance of 1e-4 times 0.5, or 0.00005, and the test reports the first tick outside that band.

The second example is a lost step. The first loop rests at 50, the test adds 0.5, and something puts the set point back to 50 during the first tick. The PV never has to move, so 50 agrees with 50 and the run looks settled, although no step was ever answered. With 50.5 remembered as the given set point, the recorded 50 differs by 0.5 and the failure names tick 0. If both laws lost the step in the same way, a comparison between the two runs would probably show nothing either.

So the run has to remember what each loop was given. The right moment is immediately after the step is added to the first loop's set point and before the next tick. By then the controller dialogs have closed and the three rest ticks have passed, so any set point that a dialog adjusts is already in place. Reading the values before the switches would instead pin whatever set point the window opened with, which is not what the loops are asked to hold.

I considered comparing the PV with the given value in place of the recorded set point. That would catch both examples, but only from the last sample, and it would replace a check that is worth keeping. Looking at the set point over the whole run gives a better message, because it names the tick at which the set point departed and the value it took. It also catches a set point that wanders and comes back before the end. The existing settling check then means what it claims, since the set point it uses is known to be the given one.

The cascade's inner loop needs the opposite expectation. Its set point is the primary's output, so holding it to the value at the time of the step would be wrong. At present the settling check skips this loop altogether. I can still require that its set point moves by more than the tolerance at some tick. The primary is a PI answering an error, so its output has to change, and an inner set point that stays still would mean that the cascade is not connected. I keep the exemption from settling as it is, because the measurement noise that its comment mentions still applies.

The controller type also deserves a second look once the ticks are done. The set-point check covers the symptom, while the type check names the cause, and it costs one comparison per loop. It uses `GetControllerType` just as the check after the switch does. I place it in `runStep`, where `type` is at hand and the window is still open, so it applies to the PID run and the sampled-data run alike.

For the tolerance I take 1e-4 of the step instead of exact equality. The models load the set point from the state record and store it back, and they may clamp it to its limits, so I prefer not to depend on bit-identical values. The band is still 500 times narrower than the settling tolerance of 0.05 of the step, so it cannot hide a drift that matters to that check. It also scales with the range of the window's first loop, so no window needs a number of its own.

No existing expectation is loosened, and the simulated runs proceed exactly as before, because the new values are only read from the state record. One assumption remains to be checked by running the suite: that in every window the set points of loops on automatic really stay constant after the step. I expect this to hold, since the test sets up no forcing signal on them in `runStep`. The comment at the top of the test code and the one above the step test should both state the stronger claim, so that a failure there is read as intended.

@@ -3,7 +3,8 @@
 // window and every loop the window declares: the loop's controller answers the same errors with the same output moves
 // under either law at the window's own sample time, at program start and after the restart with the program
 // defaults; and a set-point step with every loop on Discrete Sampled Data, chosen in the loops' controller dialogs
-// with the coefficients they offer, settles as the same step does with every loop on PID.
+// with the coefficients they offer, settles as the same step does with every loop on PID, on the set points the loops
+// were given and with every loop still on its law at the end.
 #include "EveryWindow.h"
 #include "ImplementTuning.h"
 #include "LawMoves.h"
@@ -38,9 +39,11 @@
 
     // One run of the open window: every loop switched to `type` in its own dialog (the inner loop of the cascade
     // first), a rest, a set-point step of 0.5 % of its range on the first loop, then `tickCount` ticks. Per tick: each
-    // loop's set point, PV and output.
+    // loop's set point, PV and output. Besides: the set point each loop has when the step is made, before the first
+    // of those ticks.
     struct Run {
         std::vector<std::vector<double>> sp, pv, co;
+        std::vector<double> given;
         double step = 0.0;
     };
     Run runStep(short type, int tickCount) {
@@ -61,6 +64,8 @@
         const Loop& first = loops.front();
         r.step = 0.005 * (run().*(first.setPointMax) - run().*(first.setPointMin));
         el(first.setPointElement) += r.step;
+        for (const Loop& l : loops)
+            r.given.push_back(el(l.setPointElement));
         r.sp.resize(loops.size());
         r.pv.resize(loops.size());
         r.co.resize(loops.size());
@@ -72,7 +77,28 @@
                 r.co[n].push_back(el(loops[n].outputElement));
             }
         }
+        for (std::size_t n = 0; n < loops.size(); ++n)
+            EXPECT_EQ(loops[n].controller().GetControllerType(), type) << "loop " << n + 1 << " after the run";
         return r;
+    }
+
+    // The set point of loop `n` (0 the first) over a run of the open window: the one the loop was given, at every
+    // tick, so that a PV on its set point is a PV the loop brought there and not a set point that followed the PV.
+    // The cascade's inner loop has its set point from the primary, whose output the step moves: there it must move.
+    void expectSetPointAsGiven(const Run& r, std::size_t n) {
+        ASSERT_LT(n, r.given.size());
+        const double given = r.given[n];
+        const double tolerance = 1e-4 * r.step;
+        const std::vector<double>& sp = r.sp[n];
+        const auto moved = std::find_if(sp.begin(), sp.end(), [given, tolerance](double value) {
+            return std::abs(value - given) > tolerance;
+        });
+        if (sw->constants().loops[n].editsSecondaryLoop) {
+            EXPECT_TRUE(moved != sp.end()) << "the primary never moved the set point from " << given;
+            return;
+        }
+        if (moved != sp.end())
+            ADD_FAILURE() << "tick " << moved - sp.begin() << ": set point " << *moved << ", given " << given;
     }
 };
 
@@ -97,7 +123,8 @@
 
 // Every loop on Discrete Sampled Data with the coefficients its dialog offers: a set-point step on the first loop runs
 // as it does with every loop on PID (the two laws are the same controller), and within thirty reset times of the first
-// loop every loop settles on its set point under either law.
+// loop every loop settles on its set point under either law. That set point is the one the loop was given: it stays
+// as it is through the run, but for the cascade's inner loop, whose set point the primary moves.
 TEST_P(EveryWindowSampledData, SetPointStepUnderTheOfferedCoefficientsSettlesAsUnderThePI) {
     openRow(GetParam());
     // Thirty reset times of the first loop's record, in ticks (a tick runs up to ten samples).
@@ -120,6 +147,10 @@
                               << sd.pv[n][t] << "; output " << pi.co[n][t] << ", " << sd.co[n][t];
                 break;
             }
+        for (const Run* r : {&pi, &sd}) {
+            SCOPED_TRACE(r == &pi ? "PID" : "sampled data");
+            expectSetPointAsGiven(*r, n);
+        }
         // Settled: on the set point at the end, and still over the last tenth of the run (the cascade's inner loop,
         // whose set point is the primary's output, with its measurement noise, follows the primary).
         if (sw->constants().loops[n].editsSecondaryLoop)
